The round trip test builds its source picture from scratch for each format it tries, though several formats save the same kind of picture. The 480 by 256 colour sheet is the costliest of these. Palette entries are computed even for kinds that use none, and each case makes its own scratch folder. Cut this repeated setup, so that adding a format costs little more than its own save and load. Keep every existing check as strict as it is. Where formats share a source picture, the test must also notice a save that alters the colours it shows.

The loop over `cases` does all its setup inside the body. Each case creates a `ScratchDir`, calls `Make(c.kind)` for a new source image, saves it, loads it back, and converts both images with `tw::ImageToRaster`. Only the save, the load and the conversion of the loaded image depend on the format. The source image and its raster depend on the kind alone, and the same kinds recur: `FewColours` is used with both gif and tif, and `Photo` with gif, tif and jpg.

`FewColours` shows the cost best. `Make` calls `ColourSheet(480, 256, 120)`, which is 122,880 pixels, and passes the result through `Image24`. The body then turns that image into a raster again for `want`. Under the present lines the gif case and the tif case each do this, so those two cases alone generate 245,760 pixels and convert the same picture to `want` twice. With one shared picture, they generate 122,880 pixels and use one stored raster.

`Make` also fills `pal` with 256 entries before it switches on the kind. `One` passes its own two colours, `Sixteen` passes an empty palette and `FewColours` passes none, so for those kinds the vector is filled and thrown away. Only `EightPalette` and `EightGrey` read it. I move the loop into `PaletteOf`, which those two cases call, and keep the formula as it is. Entry 50 of the `EightPalette` palette is still `Rgb(0, 255, 0)`, the same as entry 0, so the repeated entries that the files must dedupe are still there. The saving is small next to the colour sheet, but the work has no purpose for the other kinds.

For the pictures I build one `Sample` per kind before the loop, holding the `OwnedImage` and the raster it shows. `MakeSamples` walks the kinds in the order of the enum, so `samples[c.kind]` picks the right one. I could instead sort `cases` by kind and keep the latest picture while the kind stays the same, but the table is grouped by format, which is easier to read and extend. Static pictures would also work, but they would outlive the test for no gain. A local vector releases everything when the test ends, and holding six small pictures at once is cheap.

`OwnedImage` declares a move constructor and therefore cannot be copied, so `Sample` cannot be copied either. That is what I want, because two owners of one DIB would free it twice. The vector moves its elements when it grows, and the moved-from descriptor is reset to an empty one. `SaveFile` takes a `const ImageDescriptor*` and `ImageRow` takes a const reference, so both accept the const samples.

Sharing makes one assumption matter: a save must leave its source alone. The const pointer suggests this but does not enforce it, because `ibuff` inside the descriptor still points to writable bytes. Today `want` is computed after the save, so a save that changed its source and wrote the changed picture would compare equal and pass. The stored raster is taken before any save, so such a change now fails the comparison in the lossless cases. After the loop I also convert each sample once more and compare it with its stored raster, which covers lossy saves and the last save of each kind. I expect this to pass, since a save probably only reads the image.

That last check has a limit. `ImageToRaster` shows 16-bit grey through its high byte, so a save that changed only the low bytes of `Sixteen` would not be noticed there. The existing `memcmp` on row 8 still compares all 46 bytes of the loaded row with the source row, and it keeps its meaning.

One `ScratchDir` now serves the whole loop, which removes the repeated creation and cleanup of folders. With a shared folder the present name would be reused: the gif case of `FewColours` and the gif case of `Photo` both write `pic.gif`. If a save reported success without writing, the load could then read an older file. I put the kind in the name, so those two cases write `pic4.gif` and `pic5.gif`. The extension still ends the name, so the format is picked as before.

The depth check, the exact comparison and the PSNR floor keep their expectations, and the trace still names the extension and kind. The failure text of the final loop adds the kind number, because no `SCOPED_TRACE` is active there. I include `<utility>` and `<vector>` directly, as the new code uses `std::move` and returns vectors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/image_files.h"
 #include "support/pictures.h"
@@ -17,14 +19,22 @@
 // Picture kinds that exercise the depth and palette choices of each encoder.
 enum Kind { One, EightPalette, EightGrey, Sixteen, FewColours, Photo };
 
-OwnedImage Make(Kind kind) {
+// The palette of the 8-bit kinds.
+std::vector<tw::Pixel> PaletteOf(Kind kind) {
     std::vector<tw::Pixel> pal;  // repeated and unused entries: the files dedupe them
+    pal.reserve(256);
     for (int i = 0; i < 256; ++i)
         pal.push_back(kind == EightGrey ? tw::Rgb(i, i, i) : tw::Rgb(i % 50 * 5, 255 - i % 50, i % 50 * 3));
+    return pal;
+}
+
+OwnedImage Make(Kind kind) {
     switch (kind) {
     case One: return ImageOf(1, 37, 21, {0x80, 0xFFFF00}, [](int x, int y) { return (x * y) % 7 < 3; });
-    case EightPalette: return ImageOf(8, 37, 21, pal, [](int x, int y) { return (x * 3 + y * 5) % 256; });
-    case EightGrey: return ImageOf(8, 37, 21, pal, [](int x, int y) { return (x * 6 + y * 11) % 256; });
+    case EightPalette:
+        return ImageOf(8, 37, 21, PaletteOf(kind), [](int x, int y) { return (x * 3 + y * 5) % 256; });
+    case EightGrey:
+        return ImageOf(8, 37, 21, PaletteOf(kind), [](int x, int y) { return (x * 6 + y * 11) % 256; });
     // The largest value, 22 * 2801 + 8 * 77 = 62,238, still fits in 16 bits.
     case Sixteen: return ImageOf(16, 23, 9, {}, [](int x, int y) { return x * 2801 + y * 77; });
     case FewColours: return Image24(ColourSheet(480, 256, 120));
@@ -32,6 +42,23 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// A source picture and the colours it shows, taken before any save.
+struct Sample {
+    OwnedImage image;
+    tw::Raster shown;
+};
+
+// One picture of every kind, in the order of the enum: a Kind is its index.
+std::vector<Sample> MakeSamples() {
+    std::vector<Sample> samples;
+    for (Kind kind : {One, EightPalette, EightGrey, Sixteen, FewColours, Photo}) {
+        Sample sample{Make(kind), {}};
+        sample.shown = tw::ImageToRaster(sample.image.d);
+        samples.push_back(std::move(sample));
+    }
+    return samples;
 }
 
 TEST(RoundTrip, EveryFormatReloadsThePictureAtThePredictedDepth) {
@@ -51,17 +78,21 @@
         {"gif", EightPalette, 8, 0}, {"gif", FewColours, 8, 0},  {"gif", Photo, 8, 30},     {"tif", One, 1, 0},
         {"tif", EightPalette, 8, 0}, {"tif", EightGrey, 8, 0},   {"tif", Sixteen, 16, 0},   {"tif", FewColours, 24, 0},
         {"tif", Photo, 24, 0},      {"jpg", EightGrey, 8, 25},   {"jpg", EightPalette, 24, 18}, {"jpg", Photo, 24, 30}};
+    const std::vector<Sample> samples = MakeSamples();
+    ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " kind " + std::to_string(c.kind));
-        ScratchDir dir;
-        const std::string path = dir / (std::string("pic.") + c.ext);
-        OwnedImage img = Make(c.kind), back;
-        ASSERT_EQ(SaveFile(path, &img.d), 0);
+        // The kind in the name keeps a load from finding an earlier case's file.
+        const std::string path = dir / ("pic" + std::to_string(c.kind) + "." + c.ext);
+        const Sample& sample = samples[c.kind];
+        OwnedImage back;
+        ASSERT_EQ(SaveFile(path, &sample.image.d), 0);
         // Loads the way the program does, at the depth the file's info reports.
         ASSERT_EQ(LoadFile(path, &back), 0);
         EXPECT_EQ(back.Bpp(), c.loadedBpp);
         // Compares shown colours, so a depth change with the same colours still passes.
-        const tw::Raster want = tw::ImageToRaster(img.d), got = tw::ImageToRaster(back.d);
+        const tw::Raster& want = sample.shown;
+        const tw::Raster got = tw::ImageToRaster(back.d);
         if (c.minPsnr == 0) {
             EXPECT_EQ(got, want);
         } else {
@@ -70,9 +101,12 @@
         if (c.loadedBpp == 16) {  // all 16 bits survive, not only the shown high byte
             // Row 8 is the last row of the 23 x 9 image; 46 bytes are its 23 pixels at 2 bytes
             // each.
-            EXPECT_EQ(std::memcmp(tw::ImageRow(back.d, 8), tw::ImageRow(img.d, 8), 46), 0);
+            EXPECT_EQ(std::memcmp(tw::ImageRow(back.d, 8), tw::ImageRow(sample.image.d, 8), 46), 0);
         }
     }
+    // The saves of a kind share one picture, so none of them may change it.
+    for (size_t kind = 0; kind < samples.size(); ++kind)
+        EXPECT_EQ(tw::ImageToRaster(samples[kind].image.d), samples[kind].shown) << "kind " << kind;
 }
 
 }  // namespace
